The tests of `dravlog export` hardly show that each dialect option replaces its own stored setting and leaves the other three alone. Where a case says the rest comes from the store, the styles it expects are all 0, so a tool that forgot the stored styles could still pass. Please cover the options one at a time over stored dialects with file styles, including `--decimal locale` over a stored point, and for a German user, where the styles show in the bytes. Bad or missing values of `--dates`, and `save` given any export option, should be covered too.

The dialect of an export has four parts: the separator and the number, date and text styles. The tool takes each part from the command line when an option gives it, and from the desktop program's settings otherwise. What I want pinned down is that this choice is made separately for each part. The present cases only touch on that.

The clearest sign is the case for `--sep` with the value `-`. Its comment says that the rest comes from the store, and it expects `ExportWriterOptions("-", 0, 0, 0)`. A 0 means the user's notation or translated texts, and it is probably also what the tool falls back to when nothing is stored. So if the tool dropped the three stored styles as soon as one option appeared, this case would most likely still pass.

The case after it, with no options, expects `";"` and again three zeros. It proves that the separator is read from the store, but says nothing about the styles. The one test that stores file styles, `TakesTheDialectTheProgramStored`, writes 1 for decimals and texts and then runs the tool without a single option. The combination that matters, a stored 1 beside an unrelated option, is therefore missing from these places.

Take a store of tab, 1, 1, 1 and the command line `--sep ,`. The right result is a comma with 1, 1, 1. A tool that loses the styles writes a comma with 0, 0, 0 instead. For the existing `--sep -` case, the right tool and the faulty one both end at 0, 0, 0. The new case compares the output with the program's own export for a comma with 1, 1, 1, so the fault shows wherever the styles change the bytes.

The second example goes the other way. With the same store, `--decimal locale` has to give tab, 0, 1, 1: it turns a stored 1 back into 0. That direction is easy to get wrong, because code that treats 0 as "not given" keeps the stored 1. The usage text already names `locale|point` for this option, so the word is safe to use. I do not know the corresponding words for `--dates` and `--texts` from these lines, so for those two I only use `file` and `raw`, and I do not guess the others.

Each such case needs three things: the options, the dialect stored before the run and the dialect expected from it. Loose numbers in several tests would be hard to follow, so I give the fixture a small `Dialect` struct and an `OptionCase` that holds two of them. `Store` writes all four settings and flushes them, which is exactly what `TakesTheDialectTheProgramStored` spells out today. That test can call it and keep its own `ASSERT_TRUE` on `Stored()`.

The check itself belongs in one helper, `ExpectDialect`, because two tests need it. It stores the dialect, runs the tool, asserts status 0 and compares the bytes with `InProcess`. It removes `out.txt` first, so that a run which writes nothing cannot be judged by the file of the previous case. A trace names the options and the stored styles, because several cases differ only in those.

I considered changing the existing override cases to use the new helper and decided against it. They run against a store shared by the whole test, and rewriting them could quietly change what they cover. Instead I add two cases to that table, `--decimal=point` and `--texts=raw`, each expecting a single 1 beside the stored `";"`. The stores with file styles go into a test of their own.

That test alone is not enough, since the fixture runs the tool with `LC_ALL` set to `C.UTF-8`. There the user's decimal sign is a point as well, and there are probably no translations, so an ignored `--decimal` or `--texts` may leave the same bytes. Comparing with `InProcess` cannot reveal a difference that the language hides.

German is where the styles become visible: decimal commas, German dates and the texts of the German catalogue. So I add a second German test that takes the style options one at a time over a store of comma, 0, 0, 0. It then runs a store of comma, 1, 1, 1 with no option and with `--decimal locale`. All six cases keep the comma, so a difference between two files can only come from a style.

In that test I also require the six files to be pairwise different, by putting the bytes into a `std::set`. This guards the test itself. If German and file notation ever gave the same output, equality with `InProcess` would still hold while proving nothing about the option. No new reference file is needed, because the expected bytes come from the program's own export in the same language.

Order matters there in one respect. `ScopedGerman` can only set the locale once `GermanLocaleEnv` has prepared the environment, so it has to be constructed second. It then stays alive for the whole loop, and each case loads the log file anew inside `InProcess`, so numbers are formatted after the switch. The child process takes its language from the environment, not from this process's `setlocale`. The test keeps the same skip as its neighbour when there is no German locale, and it stays within the part that Windows leaves out.

The refusals should be as even as the acceptances. The mistakes table tries a wrong word for `--decimal` and `--texts` but none for `--dates`, and it leaves out the value only for `--sep`. I add a wrong word for `--dates` and a missing value for the other three options. They meet the same checks as the rest of the table: status 2, the usage text and no output file.

The comment beside the `save` run claims that the export's options belong to export alone, yet only `--sep` is tried. Running `save` once with each of the four options makes the check match the comment. Each run uses a value that export accepts, so the refusal is about the command and not about the word. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -86,6 +87,52 @@
         return ReadFile(m_dir.Path() / "reference.txt");
     }
 
+    /// An export dialect as the four settings hold it: a style of 0 is the
+    /// user's notation (or translated texts), 1 the file's own.
+    struct Dialect
+    {
+        wxString separator;
+        long decimal;
+        long dates;
+        long texts;
+    };
+
+    /// Options of the command line, the stored dialect they meet, and the
+    /// dialect the export must have.
+    struct OptionCase
+    {
+        std::vector<std::string> options;
+        Dialect stored;
+        Dialect expected;
+    };
+
+    /// Stores all four settings where the tool finds them.
+    void Store(const Dialect& dialect)
+    {
+        cfg::export_field_sep.Write(dialect.separator);
+        cfg::export_decimal.Write(dialect.decimal);
+        cfg::export_dateformat.Write(dialect.dates);
+        cfg::export_language.Write(dialect.texts);
+        m_settings.Flush();
+    }
+
+    /// Runs the case; its export stays in out.txt.
+    void ExpectDialect(const OptionCase& c)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.options) << " over the stored styles "
+                     << c.stored.decimal << c.stored.dates << c.stored.texts);
+        Store(c.stored);
+        std::filesystem::remove(m_dir.Path() / "out.txt"); // of the case before
+        std::vector<std::string> args = {"in.log", "out.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(m_dir.Path() / "out.txt"),
+                  InProcess(ExportWriterOptions(c.expected.separator, c.expected.decimal,
+                                                c.expected.dates, c.expected.texts)));
+    }
+
     // The child gets the store's folder and a fixed language from here.
     SettingsScope m_settings;
     ScopedEnv m_language{"LC_ALL", std::string("C.UTF-8")};
@@ -95,11 +142,7 @@
 
 TEST_F(DravlogExport, TakesTheDialectTheProgramStored)
 {
-    cfg::export_field_sep.Write("\t");
-    cfg::export_decimal.Write(1);
-    cfg::export_dateformat.Write(0);
-    cfg::export_language.Write(1);
-    m_settings.Flush();
+    Store({"\t", 1, 0, 1});
     ASSERT_TRUE(m_settings.Stored());
 
     const ToolResult r = Run({"in.log", "out.txt"});
@@ -126,6 +169,8 @@
         // A separator may begin with a dash; the rest comes from the store.
         {{"--sep", "-"}, ExportWriterOptions("-", 0, 0, 0)},
         {{}, ExportWriterOptions(";", 0, 0, 0)},
+        {{"--decimal=point"}, ExportWriterOptions(";", 1, 0, 0)},
+        {{"--texts=raw"}, ExportWriterOptions(";", 0, 0, 1)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"in.log", "out.txt"};
@@ -137,6 +182,23 @@
     }
 }
 
+// An option replaces its own setting; the other three stay as stored, also
+// where the store holds the file's own styles.
+TEST_F(DravlogExport, EachOptionReplacesItsOwnSettingAlone)
+{
+    const OptionCase cases[] = {
+        {{}, {"\t", 1, 1, 1}, {"\t", 1, 1, 1}},
+        {{"--sep", ","}, {"\t", 1, 1, 1}, {",", 1, 1, 1}},
+        // Back to the user's notation from a stored point.
+        {{"--decimal", "locale"}, {"\t", 1, 1, 1}, {"\t", 0, 1, 1}},
+        {{"--decimal", "point"}, {"|", 0, 0, 1}, {"|", 1, 0, 1}},
+        {{"--dates", "file"}, {"|", 1, 0, 0}, {"|", 1, 1, 0}},
+        {{"--texts", "raw"}, {"|", 0, 1, 0}, {"|", 0, 1, 1}},
+    };
+    for (const OptionCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectDialect(c));
+}
+
 TEST_F(DravlogExport, ExitStatusAndMessages)
 {
     // The second data set loses a row: the first still exports.
@@ -174,7 +236,11 @@
         {"in.log", "out.csv", "extra"},
         {"in.log", "out.csv", "--decimal", "comma"},
         {"in.log", "out.csv", "--texts", "German"},
+        {"in.log", "out.csv", "--dates", "German"},
         {"in.log", "out.csv", "--sep"},
+        {"in.log", "out.csv", "--decimal"},
+        {"in.log", "out.csv", "--dates"},
+        {"in.log", "out.csv", "--texts"},
         {"in.log", "out.csv", "--delimiter", ";"},
     };
     for (const auto& args : cases) {
@@ -184,9 +250,18 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "out.csv"));
     }
     // The export's options belong to it alone.
-    const ToolResult save =
-        RunProgram(kTool, {"save", "in.log", "out.log", "--sep", ";"}, m_dir.Path().string());
-    EXPECT_EQ(save.status, 2);
+    const std::vector<std::vector<std::string>> exportOptions = {
+        {"--sep", ";"},
+        {"--decimal", "point"},
+        {"--dates", "file"},
+        {"--texts", "raw"},
+    };
+    for (const auto& option : exportOptions) {
+        const ToolResult save =
+            RunProgram(kTool, {"save", "in.log", "out.log", option[0], option[1]},
+                       m_dir.Path().string());
+        EXPECT_EQ(save.status, 2) << option[0];
+    }
     const ToolResult help = RunProgram(kTool, {"--help"}, m_dir.Path().string());
     EXPECT_NE(help.out.find("export IN OUT [--sep TEXT] [--decimal locale|point]"),
               std::string::npos);
@@ -258,6 +333,34 @@
     const ScopedGerman inProcess;
     EXPECT_EQ(bytes, InProcess(ExportWriterOptions(",", 0, 0, 0)));
 }
+
+// In German each style shows in the bytes: decimal commas, German dates and
+// translated texts. The separator is the same throughout, so that two exports
+// can differ by their styles only.
+TEST_F(DravlogExport, GermanUserWithEachStyleOption)
+{
+    if (!HaveGermanLocale())
+        GTEST_SKIP() << "no German locale (de_DE.UTF-8) could be made or found";
+    GermanLocaleEnv german;
+    const ScopedGerman inProcess;
+
+    const Dialect user = {",", 0, 0, 0};
+    const Dialect file = {",", 1, 1, 1};
+    const OptionCase cases[] = {
+        {{}, user, user},
+        {{"--decimal", "point"}, user, {",", 1, 0, 0}},
+        {{"--dates", "file"}, user, {",", 0, 1, 0}},
+        {{"--texts", "raw"}, user, {",", 0, 0, 1}},
+        {{}, file, file},
+        {{"--decimal", "locale"}, file, {",", 0, 1, 1}},
+    };
+    std::set<std::string> exports;
+    for (const OptionCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDialect(c));
+        EXPECT_TRUE(exports.insert(ReadFile(m_dir.Path() / "out.txt")).second)
+            << ::testing::PrintToString(c.options) << " gives the bytes of an earlier case";
+    }
+}
 #endif
 
 } // namespace
